The length rule reads the number in a box through a success flag and a separate integer that each caller first sets to 0. Since 0 is also a number the boxes really hold, one forgotten check would treat an emptied box as 0. The same awkward read-and-compare is spelled out in several places, and the follow-the-input and pre-search clamping code is hard to check because of it. Please rewrite these parts so that "no number" cannot be mistaken for 0 and each decision reads plainly. Box texts, spinner ranges and results must stay exactly as they are.

`BoxNumber` currently answers in two pieces: a `bool` that says whether the text is a number, and an `int&` that receives the value. On failure it leaves the reference alone, so the caller sees whatever it put there, and every caller puts 0 there. That would be harmless if 0 meant nothing, but the comment in the draw branch of `InputChanged` says that the boxes start at 0. An emptied box and a box holding 0 therefore differ only by a flag that the caller has to remember to test.

Every present call does test the flag, so I am not chasing a wrong result. The weakness is that the rule's central distinction, between a box being retyped and a box with a small number, rests on the discipline of each call site. The two cases lead to opposite actions. In `SetMin`, an emptied minimum must change nothing, while a minimum of 0 must set `maxLow_` to 0. A result that has no value at all when there is no number expresses this directly, so I make `BoxNumber` return `std::optional<int>`. The only new include is `<optional>`.

With that in place, three call sites turn out to ask the same question: does this box hold a number below some limit? `SetMin` asks it of the maximum against the new minimum, the mask restore asks it against `maxCeiling_`, and the draw branch asks it against `kShortest`. Each one declares its own local in an `if` initialiser just to ask. I give the question one name, `HoldsLessThan`, which answers false for a box without a number. That is what the `&&` chains do today. In the draw branch I test `maxCeiling_ == 0` first, which is safe because neither condition has a side effect.

`FollowInput` mixes two jobs in one `if`/`else if`. It records the ceiling on the first pull down, and it works out the number the box should show, computing `std::min(length, ceiling)` twice on the way. I separate them. The ceiling is recorded first, only when `length` is below the number and no ceiling exists yet. A small function, `FollowedNumber`, then computes the wanted number from three integers. It touches no state, so it can be checked by reading it alone.

The tempting one-line form of `FollowedNumber` would be the maximum of the number and `std::min(length, ceiling)`, with no separate case for a ceiling of 0. That is almost right, because the inner minimum is then 0 and any ordinary number wins. But `std::from_chars` accepts a minus sign, so a text such as "-5" parses, and the short form would turn it into 0 where the present code leaves it alone. I keep an explicit test on `ceiling > 0`, which also says what the 0 means: the number is the user's own and the input does not raise it.

Take a box holding "10" with a ceiling of 0 and an input of 7 letters. Today 7 is below 10, so the ceiling becomes 10 and the box shows "7". If the input then grows to 12 letters, the number 7 is below the smaller of 12 and 10, so the box returns to "10" and stops there. In the new form the first call records 10 and `FollowedNumber(10, 10, 7)` gives 7, then `FollowedNumber(7, 10, 12)` gives 10. A box the user set to 4 has a ceiling of 0 and stays at "4" for a 7-letter input in both forms.

`Normalise` parses the minimum twice and restates the bounds that it then passes to `std::clamp`. I clamp first and write only when the clamped number differs from the one read, which is the same condition as being out of range. Writing only on a difference matters: `MinSet` and `MaxSet` reset the ceilings, so calling them unconditionally would make the input stop raising a box that it had pulled down. It also keeps a text like "03" as typed, since its number is already in range.

The order inside `Normalise` has to survive. `MinSet` goes through `SetMin`, which may raise the maximum, so the maximum must be read afterwards. With a minimum of "0" and a maximum of "1", the present code sets the minimum to "2", `SetMin` lifts the maximum to "2", and the second check finds nothing to do. The new code takes the same path because `BoxNumber(maxText_)` is called after `MinSet`. I put a comment there, since moving that read to the top would look like an innocent tidy-up.

An emptied minimum lets me return early from `Normalise`. Today the first condition fails, and the second fails too because it also requires a number in the minimum. With an empty minimum and a maximum of "40", both boxes therefore stay as they are, and they still do. One could argue that a search deserves a repaired box in that case, but this would be a visible change of behaviour that probably concerns the window as well, so I leave it out.

I considered adding private member functions for these helpers, but none of them needs the object. Free functions in the unnamed namespace sit beside `BoxNumber` and leave the class declaration untouched. The main window calls `InputChanged`, `MinSet` and `MaxSet` with plain texts and `Normalise` with no argument, and all of those signatures stay the same.

The existing tests drive the rule through those same operations, so they should pass unchanged and are the main safeguard here. The sequences worth pinning, if they are not covered yet, are the pull down from 10 to 7 and back with a 12-letter input, an emptied minimum followed by `Normalise`, a minimum of "0" with a maximum of "1", and an in-range `Normalise` between a pull down and a longer input, which must not lose the ceiling.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The number in a box; false when it holds none (emptied while the user retypes it).
-bool BoxNumber(const std::string& text, int& value) {
-    int v = 0;
+// The number in a box; no value when it holds none (emptied while the user retypes it),
+// which is not the same as a box that holds 0.
+std::optional<int> BoxNumber(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || at != end) return false;
-    value = v;
-    return true;
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// Whether a box holds a number below the limit; a box without a number does not.
+bool HoldsLessThan(const std::string& text, int limit) {
+    const std::optional<int> number = BoxNumber(text);
+    return number && *number < limit;
 }
 
 // The shortest word a mask can match: "*" may stand for no character at all, so
@@ -20,6 +27,14 @@
 int MaskMinimum(const std::string& mask) {
     const auto stars = std::count(mask.begin(), mask.end(), '*');
     return static_cast<int>(mask.size() - static_cast<std::size_t>(stars));
+}
+
+// The number that a box takes beside an input of `length` characters: pulled down to a
+// shorter input, and up again with a longer one as far as the ceiling. Without a ceiling
+// (0) the number is the user's own and never goes up.
+int FollowedNumber(int number, int ceiling, int length) {
+    if (length < number) return length;
+    return ceiling > 0 ? std::max(number, std::min(length, ceiling)) : number;
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
 
 void TLengthRule::SetMin(const std::string& text) {
     minText_ = text;
-    int minimum = 0;
+    const std::optional<int> minimum = BoxNumber(minText_);
     // An emptied box (the user is typing a new number) changes nothing yet.
-    if (!BoxNumber(minText_, minimum)) return;
-    maxLow_ = minimum;
-    if (int maximum = 0; BoxNumber(maxText_, maximum) && maximum < minimum) maxText_ = minText_;
+    if (!minimum) return;
+    maxLow_ = *minimum;
+    if (HoldsLessThan(maxText_, *minimum)) maxText_ = minText_;
 }
 
 void TLengthRule::InputChanged(TSearchMode mode, const std::string& input) {
@@ -52,7 +67,7 @@
     // silently cut their lists. It goes back to the number it held, as soon as the
     // masks are chosen again, whatever the search box holds.
     if (lengths == TModeLengths::FromMask && maxCeiling_ > 0) {
-        if (int number = 0; BoxNumber(maxText_, number) && number < maxCeiling_) maxText_ = std::to_string(maxCeiling_);
+        if (HoldsLessThan(maxText_, maxCeiling_)) maxText_ = std::to_string(maxCeiling_);
         maxCeiling_ = 0;
         maxHigh_ = kLongest;
     }
@@ -73,24 +88,19 @@
         maxHigh_ = length;
         // A maximum below 2 (the boxes start at 0) is no choice of the user's: it follows
         // the input, as far as 25.
-        if (int number = 0; BoxNumber(maxText_, number) && number < kShortest && maxCeiling_ == 0)
-            maxCeiling_ = kLongest;
+        if (maxCeiling_ == 0 && HoldsLessThan(maxText_, kShortest)) maxCeiling_ = kLongest;
         FollowInput(maxText_, maxCeiling_, length, false);
     }
 }
 
 void TLengthRule::FollowInput(std::string& box, int& ceiling, int length, bool isMin) {
-    int number = 0;
+    const std::optional<int> number = BoxNumber(box);
     // A box the user is retyping holds no number: it is left alone.
-    if (!BoxNumber(box, number)) return;
-    int wanted = number;
-    if (length < number) {
-        if (ceiling == 0) ceiling = std::min(number, kLongest);
-        wanted = length;
-    } else if (ceiling > 0 && number < std::min(length, ceiling)) {
-        wanted = std::min(length, ceiling);
-    }
-    if (wanted == number) return;
+    if (!number) return;
+    // The first pull down keeps the number that the box may come back to.
+    if (length < *number && ceiling == 0) ceiling = std::min(*number, kLongest);
+    const int wanted = FollowedNumber(*number, ceiling, length);
+    if (wanted == *number) return;
     if (isMin)
         SetMin(std::to_string(wanted));
     else
@@ -98,9 +108,15 @@
 }
 
 void TLengthRule::Normalise() {
-    int minimum = 0, maximum = 0;
-    if (BoxNumber(minText_, minimum) && (minimum < kShortest || minimum > kLongest))
-        MinSet(std::to_string(std::clamp(minimum, kShortest, kLongest)));
-    if (BoxNumber(minText_, minimum) && BoxNumber(maxText_, maximum) && (maximum < minimum || maximum > kLongest))
-        MaxSet(std::to_string(std::clamp(maximum, minimum, kLongest)));
+    const std::optional<int> heldMinimum = BoxNumber(minText_);
+    // Without a minimum the maximum has no lower bound: both boxes stay as they are.
+    if (!heldMinimum) return;
+    // A number already in range is not set again: that would make it the user's own.
+    const int minimum = std::clamp(*heldMinimum, kShortest, kLongest);
+    if (minimum != *heldMinimum) MinSet(std::to_string(minimum));
+    // Read only now: a new minimum may have raised the maximum.
+    const std::optional<int> heldMaximum = BoxNumber(maxText_);
+    if (!heldMaximum) return;
+    const int maximum = std::clamp(*heldMaximum, minimum, kLongest);
+    if (maximum != *heldMaximum) MaxSet(std::to_string(maximum));
 }
